The screenshots tool always takes all four README pictures. Someone who has only touched the look of the graph still waits for the report and its pdftoppm run, and gets every image file rewritten.

Let the user give the file names of the wanted pictures after the three existing arguments, for example graph-default.png, so that just those are written. pdftoppm should run only when report-page1.png is wanted. A name that is none of the four should be refused with a message listing the valid ones. With three arguments, all four pictures are taken as today.

The tool accepts exactly three arguments after its own name: the check on `args.size() != 4` sends anything else to the usage message. There is therefore no way to say which picture is wanted. Once the arguments pass, each `save` call runs in turn, and a failure in any of them ends the program with `fail`.

That is awkward in two ways. Refreshing one image rewrites the other files too, so unrelated binary files may show up as changed if a rendering differs slightly. And the report step calls `QProcess::execute` on `args.at(3)`, so somebody without a working pdftoppm gets "pdftoppm failed" before the default graph is reached, although that graph does not need the tool at all.

I want optional arguments after PDFTOPPM, each one the file name of a picture. File names are the obvious vocabulary, because the header comment already describes the pictures that way and the tool writes them under those names. Numbers or short aliases would need a second table to remember. Keeping the three existing arguments where they are also means that present invocations work unchanged, even though PDFTOPPM has to be given when no report is wanted. Making it optional would leave the fourth argument ambiguous between a program path and a picture name.

The size check becomes `args.size() < 4`, and the usage text gains `[PICTURE...]`. The chosen list is `args.mid(4)` when there is something after PDFTOPPM, and the full list of four otherwise. With that default, the later code needs no special case for "nothing chosen": it only asks whether `chosen` contains a name. Repeating a name does no harm, and the pictures are still taken in the program's own order, whatever order the arguments have.

A misspelt name must not pass silently, since the run would then end successfully without writing the file the user expected. I compare each chosen name with the four known ones right after the size check, before the output directory is resolved and the working directory is changed. The message names the offending argument and lists the valid names, so the user can correct the command without opening the source. The comparison is exact, so `graph-default` without its extension is refused as well.

For the two window pictures I only put a condition in front of `save`. The code around them also prepares state: the windows are given their geometry and settled, and the graph receives a leave event after the read-out. Skipping that preparation as well would save very little and could make a picture depend on which others were chosen. For the same reason I leave the first calculation in place even when only the default graph is wanted. The report needs it in any case, because `window.lastRun()` is null before the first run, and the default graph probably inherits some window arrangement from it.

The report is different, because everything in that step serves its one picture: the header texts, the temporary directory, the PDF, the pdftoppm call and the image read back. I put the whole step under one condition, so neither the PDF nor the external process is touched when `report-page1.png` is not chosen. The error handling inside stays as it is, since each `return fail(...)` works just as well within the block. `graph->graphSource()` is a const call on the widget, so leaving it out should not affect the picture that follows.

The default graph comes last and has a calculation of its own, with one line type over 1000 to 10000 in steps of 1000. An early `return 0` ahead of it avoids that calculation when the picture is not wanted, and leaves the rest of the step unindented. This is correct only as long as that picture remains the last one. If another is added after it, the return has to become a condition around the step, which I find acceptable in a tool of this size.

Two inputs show the difference. With `screenshots ws out pdftoppm graph-default.png`, `args.size()` is 5, so today the tool prints the usage message and returns 1. Afterwards `chosen` holds that single name, the first two saves and the report are skipped, and only `graph-default.png` is written. With `screenshots ws out pdftoppm`, the size is 4, `chosen` equals the full list, every condition holds, and all four files are written as they are now.

A check of this tool should pin down the three-argument call producing four files, and a call for `graph-default.png` succeeding with a PDFTOPPM path that does not exist, which shows that the process is never started. A third case should pass an unknown name and expect exit code 1 with no picture written. It is also worth comparing `graph-default.png` from a full run with the one taken alone, since the two should look the same.

@@ -1,4 +1,7 @@
-// Takes the README's pictures from the real program: screenshots WORKSPACE OUTPUT_DIR PDFTOPPM
+// Takes the README's pictures from the real program:
+//   screenshots WORKSPACE OUTPUT_DIR PDFTOPPM [PICTURE...]
+// PICTURE is the file name of a picture listed below; without one, all of them are taken.
+// PDFTOPPM is run for report-page1.png only.
 // WORKSPACE is a scratch copy of the sample workspace, the program's working directory. The
 // README's calculations go through the calculation dialog, as a user would run them; it writes
 //   main-window.png     the main window with a family of four line types over 0-4000 m,
@@ -88,8 +91,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: screenshots WORKSPACE OUTPUT_DIR PDFTOPPM"));
+    if (args.size() < 4)
+        return fail(QStringLiteral("usage: screenshots WORKSPACE OUTPUT_DIR PDFTOPPM [PICTURE...]"));
+    // In the order they are taken; the arguments after PDFTOPPM choose among them.
+    const QStringList pictures = {QStringLiteral("main-window.png"), QStringLiteral("graph-readout.png"),
+                                  QStringLiteral("report-page1.png"), QStringLiteral("graph-default.png")};
+    const QStringList chosen = args.size() > 4 ? args.mid(4) : pictures;
+    for (const QString &name : chosen) {
+        if (!pictures.contains(name))
+            return fail(QStringLiteral("no picture named %1; there are %2")
+                            .arg(name, pictures.join(QStringLiteral(", "))));
+    }
     const QDir out(QDir(args.at(2)).absolutePath());
     if (!QDir::setCurrent(args.at(1)))
         return fail(QStringLiteral("no workspace at %1").arg(args.at(1)));
@@ -117,7 +129,8 @@
     tableWindow->setGeometry(0, 0, 390, area.height());
     graphWindow->setGeometry(390, 0, area.width() - 390, area.height());
     settle();
-    if (!save(window.grab().toImage(), out.filePath(QStringLiteral("main-window.png"))))
+    if (chosen.contains(QStringLiteral("main-window.png"))
+        && !save(window.grab().toImage(), out.filePath(QStringLiteral("main-window.png"))))
         return fail(QStringLiteral("cannot write main-window.png"));
 
     // The mouse over the graph at about 1500 m.
@@ -126,29 +139,34 @@
     QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &move);
     settle();
-    if (!save(window.grab().toImage(), out.filePath(QStringLiteral("graph-readout.png"))))
+    if (chosen.contains(QStringLiteral("graph-readout.png"))
+        && !save(window.grab().toImage(), out.filePath(QStringLiteral("graph-readout.png"))))
         return fail(QStringLiteral("cannot write graph-readout.png"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(graph, &leave);
 
     // The report of this run, as "Отчёт PDF…" writes it; its first page at 80 dpi.
-    const QStringList header = resultHeader(window.lastRun()->settings, window.lastRun()->sweep);
-    const QTemporaryDir scratch;
-    const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    if (!writeReportPdf(reportContent(graph->graphSource(), header), pdf, ReportPageSetup(), &error))
-        return fail(error);
-    const QString page = scratch.filePath(QStringLiteral("page"));
-    if (QProcess::execute(args.at(3), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page})
-        != 0)
-        return fail(QStringLiteral("pdftoppm failed"));
-    QImage first(page + QStringLiteral(".png"));
-    if (first.isNull() || !save(first, out.filePath(QStringLiteral("report-page1.png"))))
-        return fail(QStringLiteral("cannot write report-page1.png"));
+    if (chosen.contains(QStringLiteral("report-page1.png"))) {
+        const QStringList header = resultHeader(window.lastRun()->settings, window.lastRun()->sweep);
+        const QTemporaryDir scratch;
+        const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
+        QString error;
+        if (!writeReportPdf(reportContent(graph->graphSource(), header), pdf, ReportPageSetup(), &error))
+            return fail(error);
+        const QString page = scratch.filePath(QStringLiteral("page"));
+        if (QProcess::execute(args.at(3), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page})
+            != 0)
+            return fail(QStringLiteral("pdftoppm failed"));
+        QImage first(page + QStringLiteral(".png"));
+        if (first.isNull() || !save(first, out.filePath(QStringLiteral("report-page1.png"))))
+            return fail(QStringLiteral("cannot write report-page1.png"));
+    }
 
-    // The default calculation, its graph alone.
+    // The default calculation, its graph alone; the last picture.
+    if (!chosen.contains(QStringLiteral("graph-default.png")))
+        return 0;
     answerDialog([](PropertiesDialog *dialog) {
         chooseLineTypes(dialog, {QStringLiteral("ADSL2+_DS.DMT")});
         chooseLengths(dialog, 1000, 10000, 1000);
